The alliance cases in the game-setting tests lean almost entirely on Blue. Each call in the merge table allies Red on Blue's page, leaving is tried for Green alone, and the start check is always asked for nation 1. A rule that mixed up its nation numbers, or forgot the members of the joining nation's group, could still pass.

Please cover alliances made, refused and broken from other nations' pages, a nation joining an existing group, and the start check asked for Red and Green as well as Blue, including the lowest and highest network slots. Existing checks must stay.

The rules under test take nation numbers: AllyNations gets the nation whose page is open and the nation being added, LeaveAlliances gets the one that leaves, and CheckGameSetting gets the current one. The comment above the merge table says outright that 1 and 2 mean Blue and Red in every case. Those are the two lowest bits of the mask, so an indexing mistake that only matters for Green or Yellow has little chance of being noticed there.

The merge table has a second weakness, which concerns the joining side. In the case where a group joins a nation, Blue's group holds Green while Red stands alone, so the work is done by the members of the first nation's group. The case with two groups of two does give Red an ally, but it is refused and its masks stay as they are. The declared rule also says that every member of k's group takes a, and a takes it, and that half needs an accepted merge where Red brings an ally.

A case with masks 1, 6, 6 and 8 and all four nations played supplies this. Red's group is 6, and 15 less 6 is 9, which differs from Blue's group of 1, so the merge is accepted. Blue, Red and Green must each end at 7 and Yellow must stay at 8. If the code forgot Red's group, Blue would end at 3 and Green at 6, and the comparison of all four masks would fail.

The refusal also deserves uneven groups. The present case of two pairs gives 15 less 10, which is 5 and equals Blue's group, so it returns 0. I add a lone nation against a group of three in both directions. With Blue asking for Red, 15 less 14 is 1, which is Blue's group. With Green asking for Blue, 15 less 1 is 14, which is Green's group. Both calls must return 0 and leave the masks 1, 14, 14 and 14 alone. I also add a merge from Yellow's page, where Yellow and Red form a pair beside Blue and Green.

Leaving an alliance has one call today, with Green as the nation that leaves. The masks 5, 6, 7 and 8 become 1, 2, 4 and 8, so every nation ends up alone. That result cannot tell a correct departure from code that simply resets all the masks. The missing evidence is a case where some alliance survives.

I therefore turn that test into a table and keep the Green case as its first row, with the same input and expectation. When Blue leaves a group whose masks are 7, 7, 7 and 8, the result must be 1, 6, 6 and 8, so Red and Green remain allied. When Red leaves one of two pairs, Blue and Green must keep 5 each. Code that reset everything would pass the present call and fail both of these.

Two smaller rows finish the leaving table. In one, Yellow's mask names Red but Red's does not name Yellow, and taking Red out must still clear Yellow's bit for it. This follows from the declared rule that every other nation loses k, whatever k's own mask holds. In the other, Yellow has no ally and leaves anyway, which must change nothing for the allied Blue and Green.

The start check has a similar blind spot, because the cases around the end of its table all pass 1 as the current nation. An implementation that ignored the argument and always looked at Blue would satisfy them. The most useful addition is one set of masks where the answer depends on who asks. With Blue, Red and Green played and masks 7, 3, 5 and 8, Blue is allied with both others, so it gets kNoEnemy. Red still has Green as an enemy and Green still has Red, so both get kOk.

The network kinds run from 5 to 8, while the present network case uses slot 0 plus 2, which is kind 7. I add kControllerNetSlot0 and kControllerNetSlot3 so that both ends of the range count as played. I put those players at Yellow and Green, which also shows that the count reaches nations beyond Red. Two further rows leave Blue absent and ask for Red and Green, and two rows compare a group of three with and without Yellow in play.

Tables work well for particular shapes, but listing every ordered pair of nations by hand would be long and easy to get wrong. A separate test can walk all twelve ordered pairs with a loop. It starts from masks 1, 2, 4 and 8, allies the pair, expects both masks to be the union of the two bits, confirms that the first nation still passes the start check, and then takes the second nation out and expects the starting masks again. For nations 4 and 3, for example, both masks must become 12 and then return to 8 and 4.

The same loop covers the opposite situation, where the two nations are the only ones played. The merge must return 0 with the masks unchanged, and the unallied pair must still be allowed to start. If the same pair is set up as already allied, the start check must give kNoEnemy for either of them. I compute the expected masks from the starting array instead of from the functions under test, so that the test does not repeat their work.

I considered a broader loop over every possible combination of masks, but that would need a second copy of the merge and refusal rules inside the test, and a shared misunderstanding would go unseen. Explicit results are easier to review. In the new cases I also keep alliance bits to nations that are played, because the declarations do not spell out what an ally bit for an absent nation means, and a test should not settle that by accident.

Two comments need attention alongside the cases. The statement that 1 and 2 are used in every merge case becomes false and must explain the page owner and the joining nation instead. The comment on the start check should say that the enemy is sought for the nation asked about. The structures, the Nations and Masks helpers and the traces already suit the additions, so no new header or shared helper is needed, and the rules themselves stay untouched.

@@ -31,8 +31,9 @@
 
 constexpr uint16_t P = kControllerPerson, C = kControllerComputer, X = kControllerAbsent;
 
-// The numbers passed are nation numbers, so 1 and 2 mean Blue and Red in every case. A refused
-// merge must return 0 and leave all four masks as they were. In the second case Blue already holds
+// The numbers passed are nation numbers, 1 to 4 for Blue, Red, Green and Yellow: first the nation
+// whose page is open, then the one that joins it. A refused merge must return 0 and leave all four
+// masks as they were. In the second case Blue already holds
 // Green and Yellow is absent, so adding Red would put all three played nations on one side.
 TEST(GameSetting, AlliancesJoinBothGroupsButNeverLeaveANationWithoutAnEnemy) {
     struct Case {
@@ -49,6 +50,14 @@
          {P, C, C, C}, {B | G, R, G | B, Y}, 1, 2, 1, {B | G | R, R | B | G, G | B | R, Y}},
         {"two groups of two would leave no enemy", {P, C, C, C}, {B | G, R | Y, G | B, Y | R}, 1, 2, 0,
          {B | G, R | Y, G | B, Y | R}},
+        {"a nation joins a group and is taken by both members",
+         {P, C, C, C}, {B, R | G, G | R, Y}, 1, 2, 1, {B | R | G, R | G | B, G | R | B, Y}},
+        {"a second pair beside the first, from Yellow's page",
+         {C, C, C, P}, {B | G, R, G | B, Y}, 4, 2, 1, {B | G, R | Y, G | B, Y | R}},
+        {"a nation alone against a group of three", {P, C, C, C}, {B, R | G | Y, G | R | Y, Y | R | G}, 1, 2, 0,
+         {B, R | G | Y, G | R | Y, Y | R | G}},
+        {"the same two sides from Green's page", {C, C, P, C}, {B, R | G | Y, G | R | Y, Y | R | G}, 3, 1, 0,
+         {B, R | G | Y, G | R | Y, Y | R | G}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +75,33 @@
 }
 
 TEST(GameSetting, LeavingTakesANationOutOfEveryAlliance) {
-    // Green is tied to both others: the masks are 5, 6, 7 and 8. Taking it out must clear bit 4
-    // from Blue and Red and cut Green's own mask to 4, which leaves 1, 2, 4 and 8.
-    std::array<NationRecord, 4> nations = Nations({P, C, C, C}, {B | G, R | G, G | B | R, Y});
-    LeaveAlliances(nations.data(), 3); // Green unchecked on Blue's page
-    EXPECT_EQ(Masks(nations), (std::array<uint16_t, 4>{B, R, G, Y}));
+    struct Case {
+        const char* what;
+        std::array<uint16_t, 4> masks;
+        int k;
+        std::array<uint16_t, 4> after;
+    } cases[] = {
+        // The masks are 5, 6, 7 and 8. Taking Green out must clear bit 4 from Blue and Red and cut
+        // Green's own mask to 4, which leaves 1, 2, 4 and 8.
+        {"Green, tied to both others, unchecked on Blue's page", {B | G, R | G, G | B | R, Y}, 3, {B, R, G, Y}},
+        // From 7, 7, 7 and 8, Blue goes back to 1 while Red and Green stay allied with 6 each.
+        {"Blue out of a group of three", {B | R | G, R | B | G, G | B | R, Y}, 1, {B, R | G, G | R, Y}},
+        {"Red out of one of two pairs", {B | G, R | Y, G | B, Y | R}, 2, {B | G, R, G | B, Y}},
+        // Red's own mask does not name Yellow, yet Yellow must still lose Red.
+        {"Red, named by Yellow alone", {B, R, G, Y | R}, 2, {B, R, G, Y}},
+        {"Yellow, which has no ally", {B | G, R, G | B, Y}, 4, {B | G, R, G | B, Y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<NationRecord, 4> nations = Nations({P, C, C, C}, c.masks);
+        LeaveAlliances(nations.data(), c.k);
+        EXPECT_EQ(Masks(nations), c.after);
+    }
 }
 
 // Two played nations allied with each other give kNoEnemy, while a third played nation outside the
-// pair makes the same alliance acceptable.
+// pair makes the same alliance acceptable. The enemy is sought for the nation passed as current,
+// so the same four records can be refused for Blue and accepted for Red.
 TEST(GameSetting, TheStartNeedsTwoPlayedNationsAndAnEnemy) {
     struct Case {
         std::array<uint16_t, 4> kinds, masks;
@@ -87,10 +114,57 @@
         {{P, C, X, X}, {B, R, G, Y}, 1, GameSettingCheck::kOk},
         {{P, C, X, X}, {B | R, R | B, G, Y}, 1, GameSettingCheck::kNoEnemy},
         {{P, C, C, X}, {B | R, R | B, G, Y}, 1, GameSettingCheck::kOk},
+        // Both ends of the network range count as played.
+        {{P, X, X, kControllerNetSlot0}, {B, R, G, Y}, 1, GameSettingCheck::kOk},
+        {{P, X, kControllerNetSlot3, X}, {B, R, G, Y}, 1, GameSettingCheck::kOk},
+        // Blue is absent and another nation is current.
+        {{X, P, C, X}, {B, R, G, Y}, 2, GameSettingCheck::kOk},
+        {{X, C, P, X}, {B, R | G, G | R, Y}, 3, GameSettingCheck::kNoEnemy},
+        // A group of three needs Yellow in play.
+        {{C, P, C, X}, {B | R | G, R | B | G, G | B | R, Y}, 2, GameSettingCheck::kNoEnemy},
+        {{C, P, C, C}, {B | R | G, R | B | G, G | B | R, Y}, 2, GameSettingCheck::kOk},
+        // Blue is allied with both others, who are still enemies of each other.
+        {{P, C, C, X}, {B | R | G, R | B, G | B, Y}, 1, GameSettingCheck::kNoEnemy},
+        {{P, C, C, X}, {B | R | G, R | B, G | B, Y}, 2, GameSettingCheck::kOk},
+        {{P, C, C, X}, {B | R | G, R | B, G | B, Y}, 3, GameSettingCheck::kOk},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::array<NationRecord, 4> nations = Nations(cases[i].kinds, cases[i].masks);
         EXPECT_EQ(CheckGameSetting(nations.data(), cases[i].current), cases[i].check) << "case " << i;
+    }
+}
+
+// Walks all twelve ordered pairs, so each nation is both the page's owner and the one that joins.
+// The expected masks come from the starting ones: both nations of a pair hold the two bits.
+TEST(GameSetting, EveryPairMayAllyAndPartAgainUnlessOnlyThatPairPlays) {
+    const std::array<uint16_t, 4> alone = {B, R, G, Y};
+    for (int a = 1; a <= 4; ++a) {
+        for (int k = 1; k <= 4; ++k) {
+            if (a == k) continue;
+            SCOPED_TRACE("nations " + std::to_string(a) + " and " + std::to_string(k));
+            std::array<uint16_t, 4> allied = alone;
+            allied[a - 1] = allied[k - 1] = static_cast<uint16_t>(alone[a - 1] | alone[k - 1]);
+
+            // All four play, so the pair still has two enemies.
+            std::array<NationRecord, 4> nations = Nations({C, C, C, C}, alone);
+            EXPECT_EQ(AllyNations(nations.data(), a, k), 1);
+            EXPECT_EQ(Masks(nations), allied);
+            EXPECT_EQ(CheckGameSetting(nations.data(), a), GameSettingCheck::kOk);
+            LeaveAlliances(nations.data(), k);
+            EXPECT_EQ(Masks(nations), alone);
+
+            // Only the pair plays: the merge is refused, and an alliance already set blocks the start.
+            std::array<uint16_t, 4> kinds = {X, X, X, X};
+            kinds[a - 1] = P;
+            kinds[k - 1] = C;
+            nations = Nations(kinds, alone);
+            EXPECT_EQ(AllyNations(nations.data(), a, k), 0);
+            EXPECT_EQ(Masks(nations), alone);
+            EXPECT_EQ(CheckGameSetting(nations.data(), a), GameSettingCheck::kOk);
+            nations = Nations(kinds, allied);
+            EXPECT_EQ(CheckGameSetting(nations.data(), a), GameSettingCheck::kNoEnemy);
+            EXPECT_EQ(CheckGameSetting(nations.data(), k), GameSettingCheck::kNoEnemy);
+        }
     }
 }
 
